The preview tests claim to drive the window as a user would, yet no test clicks the toolbar buttons for zoom in, zoom out, full page, page width, previous, next, first and last page, rewind, previous and next document, find, or print. Their effects are reached by method calls, keys or the document menu, so a button wired to the wrong action would go unnoticed. Please have the tests click these buttons and check the result, including that cancelling the print dialog prints nothing. Clicking a missing or disabled button must fail the test clearly.

The preview window offers most commands twice, as a method or key and as a toolbar button. The checks around the page fit call PageWidth directly, the document switch goes through the document menu, and the page moves just before the wheel lambda use the keyboard. These prove that the commands work. They say nothing about whether the button for a command leads to that command, and this wiring is what a user depends on.

The risk is concrete. Preview.h has a small slot per button, for instance BtnRewindClick, which goes to the current page number minus 10, and BtnPreviousPageClick, which goes to the current page number minus 1. If the two connections were swapped, a test that only presses keys or calls methods would still pass. A click that starts on page 25 separates them, because one lands on 24 and the other on 15.

I want one helper for the clicks instead of repeating QTest::mouseClick on w.Button(...). A bare mouse click has two weaknesses in a test. If the name is wrong, the pointer may be null and the test program probably dies without a useful message. If the button is disabled, the click has no effect, and the failure only shows up later as a wrong page or zoom. Click therefore asserts that the button exists and is enabled before it presses, and a SCOPED_TRACE puts the button's name in the failure message.

Click is a void function because the fatal gtest assertions need one. A fatal failure inside it ends only the helper, so the calling test carries on and its next expectation probably fails too. I accept that: the first message already names the button, and wrapping each call in ASSERT_NO_FATAL_FAILURE would make the tests harder to read for little gain.

For zoom, I set the box to 100 before each click so that the expected values do not depend on the page width percentage left by the preceding lines. From 100, BtnZoomIn must give 110, which is 100 times 11/10, and BtnZoomOut must give 91, which is 100 times 10/11 rounded. If BtnZoomOut were connected to ZoomIn, the present lines would not notice, while the new ones would read 110 where they expect 91.

The two fitting buttons need a starting state in which their effect is visible. If I clicked BtnPageWidth straight after w.PageWidth(), the sheet would already have the expected width and a dead button would pass. I therefore apply 1000 % first and check that the sheet is taller than the viewport. Then I click BtnFullPage and expect the viewport height less 30. BtnPageWidth follows from the full page state, with the viewport width less 50, the same margin as the existing check. The viewport is read after each click, so I assume no absolute pixel size.

For navigation, the keyboard checks leave the window on page 25 of 25, and I start from there. BtnPreviousPage gives 24, BtnRewind gives 14, BtnNextPage gives 15, BtnFirstPage gives 1 and BtnLastPage gives 25. Each target differs from the page before it, so a button that does nothing is caught, and the steps of one and ten cannot be confused. The sequence also ends on page 25, so the wheel checks begin from the same page as they do now. I do not click BtnRewind close to page 1, because whether it is enabled there still has to be checked, and the helper would refuse a disabled button.

The document buttons fit right after the menu has brought up Second. BtnPreviousPrintout must return to Premier and BtnNextPrintout must go forward to Second again. I also check the page indicator after each click, because it shows that the window has followed the switch and not only the Current pointer. With Premier's two pages it reads "Page 1 de 2", and with Second it reads "Page 1 de 3", as it does after the menu. The test then closes Second with Ctrl+Shift+X exactly as before.

For the find button, I put the case at the end of the search test, after the underline checks, so that it cannot disturb them. The panel is hidden and a word is put in its edit before the click. SearchPanel.h says that Open shows the panel with an empty text, so BtnFind should make it visible and clear that word. Hiding it first matters, since a panel that is still open would satisfy the visibility check without any click.

The print button needs the dialog hook, because a real modal dialog would block the test. I install a hook that counts its calls and returns QDialog::Rejected, show the window and click BtnPrint. The count must be 1, which proves that the click reaches the print dialog once. The printout must not be marked as printed, and neither first.pdf nor other.pdf may exist. The cancelled case runs before the accepted one because Printed is still false at that point, so the check means something. The next call to SetPrintDialogHook replaces my hook, so the counter is not used after that.

I considered a single new test that clicks through the whole toolbar. It would need several documents, a PDF device, a dialog hook and a search in one place, and it would repeat set-up that the existing tests already have. With the clicks next to the check of the same command, the expected values can be compared directly, and a failure also points at the right area of the window.

Nothing in the program has to change, and no existing expectation is altered. The names BtnNextPage and BtnPrint follow from the slots BtnNextPageClick and BtnPrintClick, and the helper would report it plainly if either button were called something else. The headers already included are enough, since the helper uses only the preview window class, the button class, gtest and QTest.

@@ -81,6 +81,17 @@
     }
     ~TBoxes() { ui::SetMessageBoxHook({}); }
 };
+
+// Clicks a toolbar button with the mouse. A name that no button has, or a button that is disabled,
+// fails the test here, with the button's name; the click alone would do nothing when disabled.
+void Click(const TFPrintPreview &w, const char *name)
+{
+    SCOPED_TRACE(name);
+    ui::TKelSpeedButton *button = w.Button(name);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -128,6 +139,23 @@
     EXPECT_LT(w.Zoom(), 100);
     w.PageWidth();
     EXPECT_EQ(w.SheetSize().width(), w.ScrollBox()->viewport()->width() - 50);
+    // The zoom buttons take the same steps from 100: up to 110, down to 91.
+    w.SetZoomText(QStringLiteral("100"));
+    Click(w, "BtnZoomIn");
+    EXPECT_EQ(w.Zoom(), 110);
+    w.SetZoomText(QStringLiteral("100"));
+    Click(w, "BtnZoomOut");
+    EXPECT_EQ(w.Zoom(), 91);
+    // The two fitting buttons, from a sheet far larger than the window, so that each click has
+    // something to change.
+    w.SetZoomText(QStringLiteral("1000"));
+    w.ApplyZoom();
+    QApplication::processEvents();
+    EXPECT_GT(w.SheetSize().height(), w.ScrollBox()->viewport()->height());
+    Click(w, "BtnFullPage");
+    EXPECT_EQ(w.SheetSize().height(), w.ScrollBox()->viewport()->height() - 30);
+    Click(w, "BtnPageWidth");
+    EXPECT_EQ(w.SheetSize().width(), w.ScrollBox()->viewport()->width() - 50);
 }
 
 TEST(Preview, NavigationButtonsKeysAndWheel)
@@ -166,6 +194,14 @@
     // A combination the preview does not handle leaves the page as it was.
     QTest::keyClick(&w, Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier); // not in the table
     EXPECT_EQ(w.Current()->CurrentPage(), 25);
+    // The buttons, from page 25: back one page, back ten, forward one, then to the first page and
+    // to the last, where the wheel starts.
+    for (const auto &[button, page] : {std::tuple{"BtnPreviousPage", 24}, std::tuple{"BtnRewind", 14},
+                                       std::tuple{"BtnNextPage", 15}, std::tuple{"BtnFirstPage", 1},
+                                       std::tuple{"BtnLastPage", 25}}) {
+        Click(w, button);
+        EXPECT_EQ(w.Current()->CurrentPage(), page) << button;
+    }
     auto wheel = [&](int delta, Qt::KeyboardModifiers mods) {
         // A wheel event of one notch (120), with the given modifiers, sent straight to the
         // viewport.
@@ -214,6 +250,13 @@
     EXPECT_EQ(w->Current()->Title(), QStringLiteral("Premier"));
     // The menu entries follow the order in which the documents were added, so entry 1 is Second.
     w->DocumentMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(w->Current()->Title(), QStringLiteral("Second"));
+    EXPECT_EQ(w->PageIndicator()->text(), QStringLiteral("Page 1 de 3"));
+    // The buttons go back to Premier and forward to Second, and the indicator follows.
+    Click(*w, "BtnPreviousPrintout");
+    EXPECT_EQ(w->Current()->Title(), QStringLiteral("Premier"));
+    EXPECT_EQ(w->PageIndicator()->text(), QStringLiteral("Page 1 de 2"));
+    Click(*w, "BtnNextPrintout");
     EXPECT_EQ(w->Current()->Title(), QStringLiteral("Second"));
     EXPECT_EQ(w->PageIndicator()->text(), QStringLiteral("Page 1 de 3"));
     // Ctrl+Shift+X closes the current document, leaving Premier as the only one.
@@ -321,6 +364,12 @@
     EXPECT_FALSE(w.UnderlineVisible());
     QTest::keyClick(&w, Qt::Key_PageDown);
     EXPECT_FALSE(w.UnderlineVisible());
+    // The find button opens the panel again, without the word left in it.
+    w.SearchPanel()->hide();
+    w.SearchEdit()->setText(QStringLiteral("bail"));
+    Click(w, "BtnFind");
+    EXPECT_TRUE(w.SearchPanel()->isVisible());
+    EXPECT_TRUE(w.SearchEdit()->text().isEmpty());
 }
 
 TEST(Preview, SavesPagesAsMetafilesAndOpensThem)
@@ -590,6 +639,18 @@
     TPrintout *shown = printout.get();
     TFPrintPreview preview(nullptr, std::move(printout));
     SetApplicationPrinter(TPrinter::PdfFile(first));
+    // The print button asks once through the dialog; cancelled, it prints nothing.
+    int asked = 0;
+    TFPrintPreview::SetPrintDialogHook([&](QPrintDialog &) {
+        ++asked;
+        return int(QDialog::Rejected);
+    });
+    preview.show();
+    Click(preview, "BtnPrint");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(shown->Printed());
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(other));
     // The dialog's "print to file": the pages go to that file, with the copies asked for.
     TFPrintPreview::SetPrintDialogHook([&](QPrintDialog &dialog) {
         dialog.printer()->setOutputFileName(other);
